The language tests read texts only from 8-bit tables, yet the program also accepts tables whose texts are already wide. A mistake in reading those would reach users of external language files without any test failing. The tests should cover wide tables for text fetching, short buffers, tab escapes, menu labels, status-bar help and tooltips, and expect the same results as from the matching 8-bit table. They should also pin down how a table's kind, code page, record count and records are found. Existing checks stay, and the program itself does not change.

A language table comes in two forms. In an 8-bit table every record's text is a `const char*`, and record 0 holds the code page plus one. In a wide table the texts are `const wchar_t*`, and record 0 holds a negative identifier, the complement of the file's code page. Since `LanguageRecord` stores its text as `const void*`, the compiler cannot notice a routine that reads the wrong form.

The tables in these tests are all 8-bit. The built-in ones are, and so are the hand-written ones such as `kPartial`, whose record 0 is `{1, "XX"}`. A fault in the wide branch of the text fetch would therefore pass unseen, although external language files are the case that needs that branch. The label, help and tooltip checks give no warning either, because they start from the same 8-bit tables.

The simplest remedy would be a second set of hand-written tables with `L""` literals. I reject it because the two sets would have to be kept in step by hand, and a difference between them would look like a program fault. I prefer to derive the wide table from the 8-bit one inside the test, so that the expected texts stay in one place and the storage form is the only difference.

For that I add a small class, `WideTable`. It walks the 8-bit records, widens each text, keeps the identifiers, and gives record 0 the identifier `~1200`, which is -1201, the complement of the UTF-16 code page. The terminator is appended last. The walk begins at record 0, so the language code becomes wide as well, as the table format requires.

Widening could go through `CopyLanguageRecordText`, but then the tests would use the conversion under examination to build their own input. Instead I turn each byte into the character with the same number. This is right for ASCII and also for the umlauts and the sharp s of the German texts, which have the same numbers in Windows-1252 and in Unicode. The cast through `unsigned char` matters here, because a signed `char` would turn a byte such as 0xD6 into a negative value.

Lifetime needs care, because the records hold bare pointers to the characters of the strings. If the strings lay in a `std::vector`, its growth could move them, and a short string keeps its characters inside the object, so earlier pointers would dangle. A `std::deque` leaves its existing elements in place when `push_back` adds one. Copying a `WideTable` would leave the copy's records pointing into the other object's strings, so I delete the copy operations.

With the helper in place, the broadest check compares every text of a built-in table with the same text read from its wide copy. I run it on the English table and the key table. I leave out the German one, because its 8-bit letters outside ASCII go through a code page conversion, and I do not want this check to depend on what the system does there. I also require each text to be non-empty, since two fetches that both fail would otherwise compare equal.

The German table still takes part in the menu test. There the question is only whether `BuildMenuLabels` succeeds, and the wide German texts need no conversion. Each menu is built once for the 8-bit table and once for the wide copy, with a fresh tree each time so that no label from the first run can help the second. For `kCmdFileNew` in English the present check expects `&New`, a tab and `Ctrl+N` in the menu bar, and `&New` alone in a popup. Both expectations now hold for the wide copy as well. The incomplete table must also still give no menu when its texts are wide.

Short buffers deserve their own wide check, because copying wide characters probably takes a different route from converting bytes. With room for 5 characters, the present lines show that `E&xit` is cut to `E&xi` and that 4 is returned. The new lines expect the same from the wide copy, read into a separate array. If I reused `small`, it would already hold the right answer, and a routine that wrote nothing would pass the string comparison. An unknown identifier must again return 0 and clear `junk`, and a capacity of 0 must again return 0.

The same concern about stale buffers applies to help and tooltips, so the wide results get buffers of their own there too. For record 20, `&Open...;Opens a file`, the 8-bit table gives the help text `Opens a file.`, and the wide copy must give it as well. With a capacity of 13 the full stop has no room, and both forms must give `Opens a file`. For record 21 the tooltip is `Start playing`, and a capacity of 6 cuts it to `Start`.

In the tab escape test, the current-table path through `GetText` stays exactly as it is. Beside it I fetch the same identifiers directly from the wide copy, which is enough to show that the escape is replaced in wide texts too. The wide copy never becomes the current table, so the final reset to English keeps its meaning and no pointer to a local object can remain behind.

Beneath all this lies the question of how a table describes itself, and I give that a test of its own. An identifier of 1 in record 0 means code page 0, the system's ANSI page, and 1253 means 1252. Record 0 must never be found as a text. This is a real trap, because `kSplitTable` has the identifier 1 in both record 0 and record 1, and only record 1 is the display name. In the wide copy the risk lies elsewhere: -1201 read as an unsigned 16-bit number is 64335, and looking up that number must find nothing.

The same test fixes the record count at 9 for `kSplitTable`, both 8-bit and wide, which counts record 0 but not the terminator. It also copies record 21 as stored. There the backslash and the letter t must remain two characters, whereas the fetching routines turn them into a tab. Without this check, a copy that replaced escapes too early would go unnoticed.

Finally, the test that finds built-in tables by code now states that each one is 8-bit and built in, while a wide copy with the same identifiers from record 1 on is wide and not built in. That distinction matters because `FreeLanguageTable` leaves only built-in tables alone. For the same reason I never pass a `WideTable` to `FreeLanguageTable`, since its records belong to the vector. I leave `GetLanguageCode` on wide tables out, because for an external table it reports a dash instead of the stored code, and that is a separate rule from reading texts.

@@ -1,10 +1,12 @@
 // Built-in language tables, text fetch, menu labels, and the label / help /
-// tooltip split.
+// tooltip split, from 8-bit tables and from wide ones.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/menu_tree.h"
@@ -18,6 +20,36 @@
   GetLanguageText(table, id, buffer, 600);
   return buffer;
 }
+
+// Identifier of record 0 in a wide table: the complement of code page 1200 (UTF-16).
+constexpr int16_t kWideTableId = ~1200;
+
+// A wide copy of an 8-bit table, as a language file with wide texts would give it. Each byte
+// becomes the character of the same number, which is right for ASCII and for the German letters.
+class WideTable {
+ public:
+  explicit WideTable(LanguageTable narrow) {
+    for (const LanguageRecord* record = narrow; record->text; record++) {
+      std::wstring text;
+      for (const char* c = static_cast<const char*>(record->text); *c; c++) {
+        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+      }
+      texts_.push_back(text);
+      records_.push_back({record->id, texts_.back().c_str()});
+    }
+    records_[0].id = kWideTableId;
+    records_.push_back({0, nullptr});
+  }
+  // The records of a copy would point into the texts of the other object.
+  WideTable(const WideTable&) = delete;
+  WideTable& operator=(const WideTable&) = delete;
+
+  LanguageTable table() const { return records_.data(); }
+
+ private:
+  std::deque<std::wstring> texts_;  // a deque does not move its strings when it grows
+  std::vector<LanguageRecord> records_;
+};
 
 // Appends a fixed shortcut to the commands that have one, as the shortcut table does.
 void FakeShortcuts(uint16_t command, wchar_t* label, size_t capacity) {
@@ -42,14 +74,31 @@
   }
 }
 
+// The German table is left out: its 8-bit letters outside ASCII depend on a code page.
+TEST(LanguageTables, WideCopyReadsLikeTheBuiltInTable) {
+  for (LanguageTable table : {kLanguageTableEnglish, kLanguageTableKeys}) {
+    WideTable wide(table);
+    EXPECT_EQ(LanguageRecordCount(wide.table()), LanguageRecordCount(table));
+    for (const LanguageRecord* record = table + 1; record->text; record++) {
+      uint16_t id = static_cast<uint16_t>(record->id);
+      EXPECT_FALSE(Text(table, id).empty()) << id;
+      EXPECT_EQ(Text(wide.table(), id), Text(table, id)) << id;
+    }
+  }
+}
+
 // Every menu builds in every built-in table, with the labels as the user reads them.
 TEST(MenuLabels, EveryMenuInEveryTable) {
-  // Labels must build for both menus in every built-in table, the key table included.
+  // Labels must build for both menus in every built-in table, the key table included, and in a
+  // wide copy of each.
   for (LanguageTable table : {kLanguageTableEnglish, kLanguageTableGerman, kLanguageTableKeys}) {
+    WideTable wide(table);
     for (uint16_t menu : {kMenuBar, kMenuContext}) {
-      MenuTreeItem* tree = BuildMenuTree(menu, nullptr);
-      EXPECT_TRUE(BuildMenuLabels(table, tree, menu == kMenuContext, FakeShortcuts)) << menu;
-      FreeMenuTree(tree);
+      for (LanguageTable stored : {table, wide.table()}) {
+        MenuTreeItem* tree = BuildMenuTree(menu, nullptr);
+        EXPECT_TRUE(BuildMenuLabels(stored, tree, menu == kMenuContext, FakeShortcuts)) << menu;
+        FreeMenuTree(tree);
+      }
     }
   }
   // forPopup decides whether the shortcut after the tab stays in the label.
@@ -58,16 +107,22 @@
       {kLanguageTableEnglish, 1, kCmdFileNew, L"&New"},          // popup menus do not
   };
   for (const auto& c : cases) {
-    MenuTreeItem* tree = BuildMenuTree(kMenuBar, nullptr);
-    ASSERT_TRUE(BuildMenuLabels(c.table, tree, c.forPopup, FakeShortcuts));
-    EXPECT_STREQ(FindMenuTreeItem(tree, c.id)->label, c.label) << c.id;
-    FreeMenuTree(tree);
+    WideTable wide(c.table);
+    for (LanguageTable stored : {c.table, wide.table()}) {
+      MenuTreeItem* tree = BuildMenuTree(kMenuBar, nullptr);
+      ASSERT_TRUE(BuildMenuLabels(stored, tree, c.forPopup, FakeShortcuts));
+      EXPECT_STREQ(FindMenuTreeItem(tree, c.id)->label, c.label) << c.id;
+      FreeMenuTree(tree);
+    }
   }
   // A table that lacks a menu's text gives no menu ("Loading error.").
   static const LanguageRecord kPartial[] = {{1, "XX"}, {1, "Partial"}, {101, "&File"}, {0, nullptr}};
-  MenuTreeItem* tree = BuildMenuTree(kMenuBar, nullptr);
-  EXPECT_FALSE(BuildMenuLabels(kPartial, tree, 0, nullptr));
-  FreeMenuTree(tree);
+  WideTable widePartial(kPartial);
+  for (LanguageTable stored : {kPartial, widePartial.table()}) {
+    MenuTreeItem* tree = BuildMenuTree(kMenuBar, nullptr);
+    EXPECT_FALSE(BuildMenuLabels(stored, tree, 0, nullptr));
+    FreeMenuTree(tree);
+  }
 }
 
 TEST(LanguageText, MissingTextsTablesAndShortBuffers) {
@@ -85,6 +140,15 @@
   EXPECT_STREQ(small, L"E&xi");
   // A capacity of 0 returns 0, since the buffer has no room even for a terminator.
   EXPECT_EQ(GetLanguageText(kLanguageTableEnglish, kCmdExit, small, 0), 0u);
+  // Wide texts are cut and missed in the same way.
+  WideTable wide(kLanguageTableEnglish);
+  wcscpy(buffer, L"junk");
+  EXPECT_EQ(GetLanguageText(wide.table(), 4711, buffer, 16), 0u);
+  EXPECT_STREQ(buffer, L"");
+  wchar_t wideSmall[5];
+  EXPECT_EQ(GetLanguageText(wide.table(), kCmdExit, wideSmall, 5), 4u);
+  EXPECT_STREQ(wideSmall, L"E&xi");
+  EXPECT_EQ(GetLanguageText(wide.table(), kCmdExit, wideSmall, 0), 0u);
 }
 
 TEST(LanguageText, TabEscapeAndCurrentTable) {
@@ -96,11 +160,13 @@
   struct { uint16_t id; const wchar_t* text; } cases[] = {
       {10, L"Open\tCtrl+O;Help"}, {11, L"a\\\tb\\"}, {12, L"\t\t"},
   };
+  WideTable wide(table);
   SetCurrentLanguageTable(table);
   for (const auto& c : cases) {
     wchar_t buffer[32];
     GetText(c.id, buffer, 32);
     EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(Text(wide.table(), c.id), c.text) << c.id;
   }
   // Resetting to null makes English current again, and leaves no test table current for later
   // tests.
@@ -121,6 +187,12 @@
     char code[8];
     GetLanguageCode(c.table, code, sizeof code);
     EXPECT_STREQ(code, c.stored);
+    // The built-in tables are 8-bit; a wide copy of one does not count as built in.
+    EXPECT_FALSE(LanguageTableIsWide(c.table));
+    EXPECT_TRUE(IsBuiltInLanguageTable(c.table));
+    WideTable wide(c.table);
+    EXPECT_TRUE(LanguageTableIsWide(wide.table()));
+    EXPECT_FALSE(IsBuiltInLanguageTable(wide.table()));
   }
   // Freeing a built-in table or null leaves the German table usable, as the next line checks.
   FreeLanguageTable(kLanguageTableGerman);  // built in: left alone
@@ -136,6 +208,27 @@
     {26, "Lab&el;Help;Tip;Extra"},                          {27, ";"},                   {0, nullptr},
 };
 
+// Record 0 describes the table: its identifier gives the code page and never finds a text.
+TEST(LanguageTables, RecordsOfBothKinds) {
+  static const LanguageRecord kWestern[] = {{1253, "XX"}, {1, "Western"}, {0, nullptr}};
+  EXPECT_EQ(LanguageTableCodePage(kWestern), 1252u);
+  EXPECT_EQ(LanguageTableCodePage(kSplitTable), 0u);  // the system ANSI code page
+  WideTable wide(kSplitTable);
+  EXPECT_EQ(FindLanguageRecord(wide.table(), static_cast<uint16_t>(kWideTableId)), nullptr);
+  for (LanguageTable table : {kSplitTable, wide.table()}) {
+    EXPECT_EQ(LanguageRecordCount(table), 9u);
+    // In the 8-bit table record 0 has the identifier 1 too, but the name is in record 1.
+    EXPECT_EQ(FindLanguageRecord(table, kTextLanguageName), table + 1);
+    EXPECT_EQ(FindLanguageRecord(table, 99), nullptr);
+    // A text copied as stored keeps its backslash and "t" as two characters.
+    const std::wstring text = L"&Play\\tCtrl+P;Plays;Start playing";
+    wchar_t buffer[64];
+    EXPECT_EQ(CopyLanguageRecordText(table, FindLanguageRecord(table, 21), buffer, 64), text.size());
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_EQ(CopyLanguageRecordText(table, nullptr, buffer, 64), 0u);
+  }
+}
+
 TEST(LanguageText, MenuHelpTexts) {
   // Help text drops "&", the trailing dots and the "\t" shortcut, and adds a full stop when none
   // ends it. Without a help part, the menu bar uses the label ("Save as.") while a popup gives
@@ -144,16 +237,23 @@
       {20, 1, L"Opens a file."}, {21, 0, L"Plays."}, {22, 0, L"Save as."}, {22, 1, L""},  {24, 0, L"Ends here."},
       {26, 0, L"Help."},         {27, 0, L""},       {99, 0, L""},
   };
+  WideTable wide(kSplitTable);
   for (const auto& c : cases) {
     wchar_t buffer[kMenuHelpChars + 1];
     GetMenuHelpTextFrom(kSplitTable, c.id, c.popup, buffer, kMenuHelpChars + 1);
     EXPECT_STREQ(buffer, c.help) << c.id << "/" << c.popup;
+    wchar_t fromWide[kMenuHelpChars + 1];
+    GetMenuHelpTextFrom(wide.table(), c.id, c.popup, fromWide, kMenuHelpChars + 1);
+    EXPECT_STREQ(fromWide, c.help) << c.id << "/" << c.popup;
   }
   // The full stop is not added when it does not fit.
   wchar_t tight[13];
   // "Opens a file" is 12 characters, so 13 characters of room leave no space for the full stop.
   GetMenuHelpTextFrom(kSplitTable, 20, 0, tight, 13);
   EXPECT_STREQ(tight, L"Opens a file");
+  wchar_t wideTight[13];
+  GetMenuHelpTextFrom(wide.table(), 20, 0, wideTight, 13);
+  EXPECT_STREQ(wideTight, L"Opens a file");
 }
 
 TEST(LanguageText, TooltipTexts) {
@@ -162,13 +262,19 @@
   struct { uint16_t id; const wchar_t* tip; } cases[] = {
       {20, L"Open"}, {21, L"Start playing"}, {22, L"Save as"}, {25, L"Tip only"}, {26, L"Tip;Extra"}, {27, L""},
   };
+  WideTable wide(kSplitTable);
   wchar_t buffer[kTooltipChars + 1];
+  wchar_t fromWide[kTooltipChars + 1];
   for (const auto& c : cases) {
     GetTooltipTextFrom(kSplitTable, c.id, buffer, kTooltipChars + 1);
     EXPECT_STREQ(buffer, c.tip) << c.id;
+    GetTooltipTextFrom(wide.table(), c.id, fromWide, kTooltipChars + 1);
+    EXPECT_STREQ(fromWide, c.tip) << c.id;
   }
   GetTooltipTextFrom(kSplitTable, 21, buffer, 6);
   EXPECT_STREQ(buffer, L"Start");
+  GetTooltipTextFrom(wide.table(), 21, fromWide, 6);
+  EXPECT_STREQ(fromWide, L"Start");
 }
 
 TEST(LanguageText, StartupLanguageCode) {
